The TrueType font tests repeat expensive work on large inputs. The parameterized fixture reads the same font file twice for each test. The subset test takes whole fonts apart again just to compare 'head'. The damaged-file test splits the same font three times, the kerning check looks up the same few glyphs for every letter pair, and the checksum helper copies each table it sums. Please cut this repetition so that the suite spends its time on the font code. Keep the existing checks as strict as they are, and cover the checksum and 'head' comparison helpers with small cases of their own.

The work worth saving here is whole-font work. A font such as DejaVu Sans is a large file, and the tests read it, cut it into a map of table strings and build it again. Each of those steps copies most of the font. The calls under test mostly touch a few glyphs or one table, so the repeated copying in the test code is probably a larger share of the run than it needs to be. I have no timings, so I judge by counting reads, copies and lookups.

The fixture is the first place, because it is built anew for each parameterized test. At present `SetUp` assigns `bytes = readFile(GetParam())`, while the initializer of `ft` calls `readFile(GetParam())` as well. Two identical strings are therefore loaded for each test. I let the initializer of `bytes` do the only read of that kind and construct `ft` from `bytes`.

Member order matters for this. `FreeTypeFace` works over memory that has to outlive it, and members are initialized in declaration order and destroyed in reverse. `bytes` already stands before `ft`, so it is ready when the face is made and is still there when the face is closed. I make it `const`, because an assignment could replace the buffer under the face, and I record both points in a comment. The read of the file through `parsedFont` stays, since that is the code under test.

The check in `SetUp` that `bytes` is not empty keeps its place and its meaning. The file is simply read a little earlier, during construction of the fixture. An unreadable file presumably still gives an empty string, and then the fatal assertion stops the test before the font object is parsed.

In the subset test, the 'head' comparison calls `tablesBesideAdjustment` on `subset` and on `bytes`. Each call splits a complete font into tables, clears four bytes of 'head' and returns a map from which one entry is used. The test already holds both sets of tables as `tables` and `source`. A small helper, `headBesideAdjustment`, copies just the 'head' string from such a map and sets bytes 8 to 11 to zero.

The comparison stays equally strict. The shared support function is documented as setting exactly those four bytes to zero, so both sides hold the same strings as before. The helper uses `at`, so a font without 'head' still fails the test with an exception instead of comparing two empty strings. A table shorter than 8 bytes would make `replace` throw, which is also a failure and not a silent pass.

The damaged-file test splits the same `dejavu` string three times: once for `noHead`, once for `noCmap` and once inside the case with the CFF signature. I split it once and derive the variants in sequence. The full map gives the font with the CFF signature, then 'head' is taken out for the second variant, put back, and 'cmap' is erased for the third.

For taking 'head' out and putting it back I use the map's `extract` and `insert`. These move the node itself, so not even that table is copied. A map orders its entries by key, so after the insertion it equals the full set again, and erasing 'cmap' leaves the same tables that `noCmap` holds today. An assertion that the extracted node is not empty guards the step, because inserting an empty node would quietly do nothing.

The three built fonts are now named variables, and placing them in the `Case` array by copy would bring back part of the cost. I therefore move them in. `Case` is a plain aggregate and the array is initialized from braces, so the `std::string` member is move-constructed directly. The case that is cut in the directory still takes the first 100 bytes of `dejavu`, which nothing modifies.

The alternative for all of this is a static cache of fonts and their tables shared by the tests. I decide against it. Several tests modify their tables, so a shared map would need copies anyway or would tie tests to each other's changes. Local reuse removes the repetition in these places and leaves each test independent of the order in which the tests run.

The kerning check is small in bytes but repeats its lookups most plainly. There are 13 letters, which make 169 pairs, and the inner loop calls `glyphOf` four times for each pair. That is 676 lookups for 13 distinct answers. I collect the 13 glyph numbers first and loop over those numbers. Both FreeType and the font object receive the same arguments as today, and `kerned` is counted in the same way. Since the loop variables are now glyph numbers, I also print the pair when a comparison fails.

`checksumOf` builds `padded`, a copy of the whole table, just to supply up to three zero bytes at the end. I sum the whole words directly from `table` and then add the leftover bytes at the position they would have in a zero-filled word. Take the five bytes 01 02 03 04 80. The present code pads them to eight and adds 0x01020304 and 0x80000000, which gives 0x81020304. The new loop reads the first word, then shifts 0x80 left by 24 bits, and arrives at the same 0x81020304.

A length that is a multiple of four has no leftover bytes, so the second loop does not run. The eight bytes FF FF FF FF 00 00 00 02 give 1 under both versions, because the unsigned addition wraps. The cast to `uint8_t` before the shift is needed where `char` is signed, or else 0x80 would widen into a value with all its higher bits set. `get32` still reads only offsets at which four bytes exist, because the first loop stops at the last whole word.

This helper checks the writer's checksums, so a mistake in it could show up as a false failure in the subset test. I therefore pin it down with constants worked out by hand: an empty table, one, two and three leftover bytes, and a sum that wraps. A second small test gives `headBesideAdjustment` a 16-byte table and requires that just the third word becomes zero. With these, the cheaper helpers are checked on their own and do not rest on the fonts that happen to be used.

@@ -69,15 +69,45 @@
 // The sfnt checksum, written out here so that the writer's is checked.
 uint32_t checksumOf(const std::string& table)
 {
-    // The sum runs over 32-bit words, so the table is filled up with zero bytes. A length of 5
-    // gets (4 - 1) % 4 = 3 of them; a length of 8 gets (4 - 0) % 4 = 0, where the outer remainder
-    // prevents four needless ones.
-    std::string padded = table + std::string((4 - table.size() % 4) % 4, '\0');
+    // The sum runs over 32-bit words. The whole ones are read where they lie, so that a large
+    // table is not copied.
+    const size_t whole = table.size() - table.size() % 4;
     uint32_t sum = 0;
-    for (size_t i = 0; i < padded.size(); i += 4)
-        sum += get32(padded, i);
+    for (size_t i = 0; i < whole; i += 4)
+        sum += get32(table, i);
+    // The bytes left over count as a word filled up with zero bytes. A length of 5 leaves one
+    // byte, the highest of its word; a length of 8 leaves none.
+    for (size_t i = whole; i < table.size(); ++i)
+        sum += uint32_t(uint8_t(table[i])) << (24 - 8 * (i - whole));
     // The addition is meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
     return sum;
+}
+
+TEST(TrueTypeFontTest, ChecksumHelperFillsTheLastWordWithZeros)
+{
+    EXPECT_EQ(checksumOf(""), 0u);
+    // One, two and three bytes past the last whole word.
+    EXPECT_EQ(checksumOf(be32(0x01020304u) + "\x80"), 0x81020304u);
+    EXPECT_EQ(checksumOf(be16(0x8001)), 0x80010000u);
+    EXPECT_EQ(checksumOf(be32(0x01020304u) + be16(0x0506) + "\x07"), 0x06080A04u);
+    // Whole words only, with a sum that wraps.
+    EXPECT_EQ(checksumOf(be32(0xFFFFFFFFu) + be32(2)), 1u);
+}
+
+// The 'head' table among a font's tables, with its checkSumAdjustment (bytes 8-11) set to 0. It
+// takes tables that are split already, so that no font is taken apart for this one table.
+std::string headBesideAdjustment(const std::map<std::string, std::string>& tables)
+{
+    std::string head = tables.at("head");
+    head.replace(8, 4, 4, '\0');
+    return head;
+}
+
+TEST(TrueTypeFontTest, HeadHelperClearsTheAdjustmentAlone)
+{
+    std::map<std::string, std::string> tables;
+    tables["head"] = be32(1) + be32(2) + be32(0x12345678u) + be32(3);
+    EXPECT_EQ(headBesideAdjustment(tables), be32(1) + be32(2) + be32(0) + be32(3));
 }
 
 // The checksum that a font's directory records for a table.
@@ -127,7 +157,7 @@
 protected:
     void SetUp() override
     {
-        bytes = readFile(GetParam());
+        // The initializer of bytes has read the file by now.
         ASSERT_FALSE(bytes.empty()) << GetParam();
         bool ok = false;
         font = parsedFont(GetParam(), err, ok);
@@ -145,10 +175,12 @@
     // Gives 0xFFFF for a character that the font lacks, where FreeType gives 0.
     unsigned short glyphOf(char16_t c) { return font->getGlyphID(c, false, 0); }
 
-    std::string bytes;
+    // The file is read once and serves the tests and FreeType alike. The face works on these bytes
+    // in place, so they stand before ft, which makes them outlive it, and do not change.
+    const std::string bytes = readFile(GetParam());
     KwError err;
     KwPtr<FS_TrueType> font;
-    FreeTypeFace ft { readFile(GetParam()) };
+    FreeTypeFace ft { bytes };
     TT_OS2* os2 = nullptr;
 };
 
@@ -241,14 +273,17 @@
 
     // FreeType reads pair kerning from 'kern' only, as the object does.
     EXPECT_EQ(font->hasPairKerningInfo(false, 0), FT_HAS_KERNING(ft.get()) != 0);
-    const char16_t* letters = u"AVTWYLPaeoy.,";
+    // Each letter's glyph is looked up once here, not again for every pair that it is part of.
+    std::vector<unsigned short> letters;
+    for (char16_t c : std::u16string(u"AVTWYLPaeoy.,"))
+        letters.push_back(glyphOf(c));
     int kerned = 0;
-    for (const char16_t* l = letters; *l; ++l) {
-        for (const char16_t* r = letters; *r; ++r) {
+    for (unsigned short l : letters) {
+        for (unsigned short r : letters) {
             FT_Vector k;
-            FT_Get_Kerning(ft.get(), glyphOf(*l), glyphOf(*r), FT_KERNING_UNSCALED, &k);
-            EXPECT_EQ(
-                font->getPairKerningValue(glyphOf(*l), glyphOf(*r), 10, false, 0), float(k.x));
+            FT_Get_Kerning(ft.get(), l, r, FT_KERNING_UNSCALED, &k);
+            EXPECT_EQ(font->getPairKerningValue(l, r, 10, false, 0), float(k.x))
+                << "glyphs " << l << " and " << r;
             kerned += k.x != 0;
         }
     }
@@ -269,7 +304,7 @@
     EXPECT_EQ(tables.count("cmap"), 0u);
     // The checksum adjustment in 'head' depends on the whole font and so differs in a subset; the
     // rest of the table must be unchanged.
-    EXPECT_EQ(tablesBesideAdjustment(subset).at("head"), tablesBesideAdjustment(bytes).at("head"));
+    EXPECT_EQ(headBesideAdjustment(tables), headBesideAdjustment(source));
     // The sfnt format sets the adjustment so that the words of the finished font add up to this
     // constant.
     EXPECT_EQ(fontWordSum(subset), 0xB1B0AFBAu);
@@ -388,10 +423,16 @@
 TEST(TrueTypeFontTest, DamagedFilesGiveTheFontErrors)
 {
     const std::string dejavu = readFile(kDejaVuSans);
-    auto noHead = splitSfnt(dejavu);
-    noHead.erase("head");
-    auto noCmap = splitSfnt(dejavu);
-    noCmap.erase("cmap");
+    // The font is split once, and the damaged fonts are built from the same tables in turn. 'head'
+    // leaves the map as a node and comes back the same way, so its bytes are not copied.
+    auto tables = splitSfnt(dejavu);
+    std::string cffSignature = buildSfnt(tables, 0x4F54544Fu);
+    auto head = tables.extract("head");
+    ASSERT_FALSE(head.empty());
+    std::string noHead = buildSfnt(tables);
+    tables.insert(std::move(head));
+    tables.erase("cmap");
+    std::string noCmap = buildSfnt(tables);
     struct Case {
         const char* what;
         std::string bytes;
@@ -404,11 +445,11 @@
     // openFont. The 100 bytes hold the 12-byte header, five whole directory records and half of
     // the sixth.
     const Case cases[] = {
-        { "CFF signature", buildSfnt(splitSfnt(dejavu), 0x4F54544Fu), false, 0, "" },
-        { "no head", buildSfnt(noHead), false, 1928, "Font file error: 'head' table not found" },
+        { "CFF signature", std::move(cffSignature), false, 0, "" },
+        { "no head", std::move(noHead), false, 1928, "Font file error: 'head' table not found" },
         { "cut in the directory", dejavu.substr(0, 100), false, 1921,
             "Font read error: Table directory read error" },
-        { "no cmap", buildSfnt(noCmap), true, 1928, "Font file error: 'cmap' table not found" },
+        { "no cmap", std::move(noCmap), true, 1928, "Font file error: 'cmap' table not found" },
     };
     TempFolder dir;
     for (const Case& c : cases) {
